The poll back end tests ignore failures in their own socket setup. When a connected pair cannot be created, the idle time-out case still passes although nothing is watched, and when the wake-up byte is not sent, the real cause stays hidden. Setup failures should be reported where they happen, and the time-out case should pass only if its event was really being watched.

Readable_Ends builds its socket pairs by calling net_test::local_pair and drops the bool it returns. make_readable does the same with the answer of net_test::send_all. Both helpers answer false on failure and report nothing themselves, so the fixture carries on as if the sockets existed. A default-constructed Fd holds -1, and its handle() then gives ~0u, which is exactly kivn::Socket::invalid_handle. A failed pair therefore looks like an event that has no socket yet.

The time-out case suffers most, because its proof is that the log stays empty. Suppose local_pair fails for the single end. The idle event is registered with ~0u, and the select back end is documented to accept such an event and skip it until it has a handle. perform(false, 0, 1000) then answers true, the log is empty, and the case passes without having watched any descriptor. Even with a working pair, a back end that accepted the registration but never watched the handle would give the same result.

I want the fixture to check both answers itself, because a check in each test would have to be repeated and could be forgotten. In the constructor it has to be EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not compile in a constructor. EXPECT_TRUE in make_readable keeps the two alike. Execution continues after such a failure, which is acceptable: the test is already marked as failed, and the message names the index of the end concerned, so any later log mismatch has its cause printed before it. With a failed pair the peer is -1 as well, so send_all also answers false and is reported too.

For the time-out case I prefer a second round on the same registration to measuring elapsed time. A clock would only show that something waited, not that this descriptor was watched, and it would tie the test to timer rounding, which epoll does in whole milliseconds. Once the first round has left the log empty, make_readable(0) sends one byte and perform(false, 1, 0) has to call the event back. With a working pair the log goes from empty to {0}. With an unwatched handle it stays empty, and the comparison with {0} fails where the present check is satisfied. The byte is sent before the second perform starts, so the one second is only an upper limit and a healthy run should not use it up.

The second round also pins down that a time-out leaves the registration in force, since the event is not inserted again. That follows from the poll interface, where an event stays registered until it is removed, and it should hold for all three back ends. The first round keeps its time limit and both of its checks, and the comment there has to explain why an empty log alone is not enough.

@@ -78,12 +78,20 @@
             // struct closes both ends of each pair.
             ends.emplace_back(new Fd);
             peers.emplace_back(new Fd);
-            net_test::local_pair(*ends.back(), *peers.back());
+            // A failed pair leaves -1 in the Fd, which a poll takes for an event without a handle
+            // and skips. Unreported, that would let a test pass that expects no callback. ASSERT
+            // cannot be used in a constructor, so the test goes on, but as a failed one.
+            EXPECT_TRUE(net_test::local_pair(*ends.back(), *peers.back()))
+                << "no connected pair for end " << i;
         }
     }
     // Recording_Event never reads the byte, so the end stays readable for later calls of perform
     // too.
-    void make_readable(int i) { net_test::send_all(peers[i]->get(), "x"); }
+    void make_readable(int i)
+    {
+        EXPECT_TRUE(net_test::send_all(peers[i]->get(), "x"))
+            << "the byte for end " << i << " was not sent";
+    }
     unsigned handle(int i) const { return ends[i]->handle(); }
     std::vector<std::unique_ptr<Fd>> ends, peers;
 };
@@ -310,10 +318,17 @@
     std::vector<unsigned> log;
     Recording_Event idle(0, ends.handle(0), &log);
     ASSERT_TRUE(poll.insert_read(&idle));
-    // Waits at most 1000 microseconds. Running out of time also answers true, so only the empty
-    // log tells it from a dispatch.
+    // Waits at most 1000 microseconds. Running out of time also answers true, so the empty log is
+    // what tells it from a dispatch.
     EXPECT_TRUE(poll.perform(false, 0, 1000));
     EXPECT_TRUE(log.empty()); // nothing was readable
+
+    // A handle that was never watched would leave the log empty as well. The same registration
+    // must therefore answer as soon as there is a byte, which also shows that running out of time
+    // did not end the watch.
+    ends.make_readable(0);
+    EXPECT_TRUE(poll.perform(false, 1, 0));
+    EXPECT_EQ(std::vector<unsigned>({0}), log);
 }
 
 TYPED_TEST(PollBackEnd, CompactionMovesTheLastEventIntoTheHole)
